The gradient functions and the greying and lightening of bitmaps paint far more pieces than the picture needs. GradientFill makes and deletes a brush for each one-pixel band even when its neighbour has the same colour, and GradientFillRect, SetDisabledBitmap and SetLightenBitmap set pixels singly. Wide, soft gradients and flat-coloured bitmaps pay most. Neighbouring bands, and neighbouring pixels within a column, should be painted together when their colours are equal. The pictures must stay the same pixel for pixel, except that GradientFill should paint nothing for a rectangle without width or height.

GradientFill cuts its rectangle into n bands of one pixel and hands each one to FillBand. Unless the band is a single pixel, FillBand creates a solid brush, calls FillRect and deletes the brush. The number of brushes therefore follows the length of the rectangle and not the number of colours in the gradient, although the colours are cut to integers and often repeat.

A concrete case shows the waste. Take a rectangle 100 pixels wide and 20 high, with direction 0, from RGB(0, 0, 0) to RGB(10, 10, 10). The step is 0.1, so bands 0 to 9 all come out as 0, bands 10 to 19 as 1, and so on. Today that is 100 brushes and 100 fills for ten distinct colours. If equal neighbours are joined, the same picture takes ten brushes and ten fills, each covering 10 by 20 pixels.

GradientFillRect has the same weakness in a stronger form, because it calls SetPixelV for every position. With left 0, right 9, top 0 and bottom 19, black corners on the left and RGB(250, 0, 0) corners on the right, topC equals botC in each column, so step is 0 and the column has one colour. The present loop still makes 200 calls. Joining within a column brings that down to 10 fills.

SetDisabledBitmap and SetLightenBitmap read a pixel, compute its replacement and write it at once. Button and toolbar pictures tend to consist of flat areas, so the replacement is often the same for a whole stretch of a column. Sixteen stacked pixels of RGB(255, 0, 0) each become grey 76, and today that costs sixteen writes. One fill of 1 by 16 pixels gives the same result.

The need is the same in all four functions, so I want one small helper instead of four hand-written run counters. RunPainter holds a pending rectangle and its colour. When a band arrives with the same colour and touches the pending rectangle along a full edge, the rectangle grows; otherwise the pending one is painted and the new band takes its place. The destructor paints the last run, which follows the scope-exit style of BitmapDC.

The full-edge condition carries the correctness of the whole idea. A band may extend the run downwards only if left and right agree, and sideways only if top and bottom agree. The union is then always a rectangle that contains exactly the bands added to it. A looser test, such as comparing colours alone, would paint across a gap left by a skipped transparent pixel.

Another way would be to copy the pixels into a DIB section, work on its memory and blit the result back. That would also remove the GetPixel calls, which my approach keeps. However, it brings in row order, pixel format and the synchronisation of drawing with direct memory access, and all of those would have to be checked against this GDI layer. Joining runs uses only FillRect, SetPixelV and the solid brush, which the file already relies on.

Delaying a write needs a second look in the two functions that also read from the same DC. Each position is read once, and a run contains only positions that have already been read, so a late fill cannot change a colour that is still to be examined. The reference pixel ref is read before the loops start, and that order stays. Pixels equal to transparent or ref are still skipped, and the skip leaves a gap that the edge test refuses to bridge.

In GradientFillRect I create the painter inside the loop over x, so a run never leaves its column and is painted before the next column starts. The arithmetic with top, step and d stays as it is, including the casts to int. The colours passed on are therefore the same values that SetPixelV receives now. The same holds in GradientFill, where the computation of c is untouched.

Joining forces a decision about rectangles without area. FillBand treats any band at most one pixel in both directions as a single pixel, and that includes a band of height 0. GradientFill checks only n, the extent along the gradient. A rectangle with left 0, top 5, right 10 and bottom 5 and direction 0 therefore sets ten pixels in row 5 today, although the comment beside the check says that an empty rectangle paints nothing.

If I joined such bands, the result would depend on the colours: a run of several bands would be wider than one pixel with height 0 and paint nothing, while a lone band would still set a pixel. I prefer to make the comment true. GradientFill returns when either extent is zero or negative, which also guarantees that n is positive before the division. This is the single difference in output, and it affects only rectangles that cover no pixels. I also note in FillBand that its callers must not pass an empty band.

The gain depends on the picture. Where every neighbour differs, each run is one pixel, FillBand sets it directly, and the number of drawing calls matches today's. A run of exactly two pixels costs a brush, a fill and a delete in place of two SetPixelV calls, so it may be slightly dearer. I accept that, because longer runs repay it and a separate threshold would add a number that needs measuring to justify.

Signatures and argument meanings stay as they are, so callers need no adjustment. Fills are clipped like single pixels, so a rectangle reaching past the bitmap should still have no effect outside it. FillRect and SetPixelV should also agree on the colour they store, since both take the same COLORREF; on an unusual target format that is probably still true, but it is the point I would check first if a picture differed.

Tests should compare every pixel with the formula instead of sampling corners. Useful cases are a long gradient with few colours in both directions, the four-corner gradient with unequal corners, and a column in which a transparent pixel separates two stretches of the same red, where the gap must keep its colour. A GradientFill rectangle of height 0 with direction 0, and one of width 0 with direction 1, should leave the surface untouched.

@@ -2,7 +2,8 @@
  * Paints gradients, lines, button faces and bitmaps onto a caller's device context, and builds
  * bitmaps and palettes from DIB bytes. The bitmap path runs from DrawBitmap through
  * DrawTransparentBitmap, which greys or lightens a private copy, to TransparentBlt2, which masks
- * it onto the target. DrawButtonFrame builds on GradientFill and a table of colour sets. The DIB
+ * it onto the target. DrawButtonFrame builds on GradientFill and a table of colour sets. Gradients,
+ * greying and lightening paint through RunPainter, which joins neighbours of one colour. The DIB
  * loaders first put a header through PackedDIBHeaderSize and go on only if it returns a size,
  * because the later size arithmetic relies on the bounds checked there.
  */
@@ -46,6 +47,7 @@
 void FillBand(HDC hdc, const RECT& band, COLORREF color)
 {
     // A band of a single pixel is set directly, which spares creating and deleting a brush for it.
+    // Callers must not pass an empty band, because the test would set a pixel for that as well.
     if (band.right - band.left <= 1 && band.bottom - band.top <= 1)
     {
         SetPixelV(hdc, band.left, band.top, color);
@@ -55,6 +57,64 @@
     FillRect(hdc, &band, brush);
     DeleteObject(brush);
 }
+
+// Joins neighbouring bands of one colour and paints each such run with a single FillBand. Three
+// bands of 1 by 20 pixels in the same colour, side by side, become one fill of 3 by 20. The
+// pending run is painted when a band does not fit it, and the last one on scope exit.
+struct RunPainter
+{
+    HDC hdc;
+    RECT run{};
+    COLORREF color = 0;
+    // False until the first band arrives, so that nothing is painted when none does.
+    bool open = false;
+
+    explicit RunPainter(HDC target) : hdc(target)
+    {
+    }
+    ~RunPainter()
+    {
+        Flush();
+    }
+    // A copy would paint the pending run twice.
+    RunPainter(const RunPainter&) = delete;
+    RunPainter& operator=(const RunPainter&) = delete;
+
+    void Add(const RECT& band, COLORREF c)
+    {
+        if (open && c == color)
+        {
+            // A band joins only along a full edge, so the run stays a rectangle and covers exactly
+            // the bands added to it. A skipped pixel in between therefore ends the run.
+            if (band.top == run.bottom && band.left == run.left && band.right == run.right)
+            {
+                run.bottom = band.bottom;
+                return;
+            }
+            if (band.left == run.right && band.top == run.top && band.bottom == run.bottom)
+            {
+                run.right = band.right;
+                return;
+            }
+        }
+        Flush();
+        run = band;
+        color = c;
+        open = true;
+    }
+
+    void AddPixel(int x, int y, COLORREF c)
+    {
+        Add(RECT{x, y, x + 1, y + 1}, c);
+    }
+
+    void Flush()
+    {
+        if (open)
+            FillBand(hdc, run, color);
+        open = false;
+    }
+};
 
 // A memory DC with `bitmap` selected; deselects and deletes on scope exit.
 struct BitmapDC
@@ -110,18 +170,19 @@
 }
 } // namespace
 
-// Paints n one-pixel bands, each coloured from + i * step and cut to an integer. From 0 to 100
-// over 4 pixels the step is 25 and the bands are 0, 25, 50, 75. Any direction other than 0 runs
-// top to bottom.
+// Divides the rectangle into n one-pixel bands, each coloured from + i * step and cut to an
+// integer. From 0 to 100 over 4 pixels the step is 25 and the bands are 0, 25, 50, 75. Neighbouring
+// bands that come out in the same colour are painted together. Any direction other than 0 runs top
+// to bottom.
 void GradientFill(HDC hdc, const RECT* rect, COLORREF from, COLORREF to, DWORD direction)
 {
     if (!rect)
         return;
     RECT band = *rect;
     int n = direction == 0 ? band.right - band.left : band.bottom - band.top;
-    // An empty or inverted rectangle paints nothing, and n is known to be positive before it
-    // divides the colour differences.
-    if (n <= 0)
+    // A rectangle that is empty or inverted along either axis paints nothing. The test also makes
+    // sure that n is positive before it divides the colour differences.
+    if (band.right <= band.left || band.bottom <= band.top)
         return;
     double step[3];
     for (int k = 0; k < 3; k++)
@@ -132,12 +193,13 @@
         band.right = band.left + 1;
     else
         band.bottom = band.top + 1;
+    RunPainter painter(hdc);
     for (int i = 0; i < n; i++)
     {
         int c[3];
         for (int k = 0; k < 3; k++)
             c[k] = (int)(i * step[k] + Channel(from, 8 * k)) & 0xFF;
-        FillBand(hdc, band, RGB(c[0], c[1], c[2]));
+        painter.Add(band, RGB(c[0], c[1], c[2]));
         if (direction == 0)
             OffsetRect(&band, 1, 0);
         else
@@ -185,12 +247,14 @@
             top[k] = topC;
             step[k] = (double)(botC - topC) / h;
         }
+        // One painter per column: a column whose top and bottom colours agree is a single fill.
+        RunPainter painter(hdc);
         for (int y = rect->top; y <= rect->bottom; y++)
         {
             int d = y - rect->top;
-            SetPixelV(hdc, x, y,
-                      RGB((int)(top[0] + step[0] * d), (int)(top[1] + step[1] * d),
-                          (int)(top[2] + step[2] * d)));
+            painter.AddPixel(x, y,
+                             RGB((int)(top[0] + step[0] * d), (int)(top[1] + step[1] * d),
+                                 (int)(top[2] + step[2] * d)));
         }
     }
 }
@@ -328,6 +392,9 @@
     // The pixel at the DC's origin counts as a second background colour, so pixels equal to it
     // keep their colour too. It is read before the loop because the loop overwrites pixels.
     COLORREF ref = GetPixel(hdc, 0, 0);
+    // The painter writes later than the loop reads. That is safe, because a run holds only pixels
+    // that have been read already and each pixel is read once.
+    RunPainter painter(hdc);
     for (int x = rect->left; x < rect->right; x++)
         for (int y = rect->top; y < rect->bottom; y++)
         {
@@ -335,7 +402,7 @@
             if (c == transparent || c == ref)
                 continue;
             int g = (int)(0.299 * GetRValue(c) + 0.587 * GetGValue(c) + 0.114 * GetBValue(c));
-            SetPixelV(hdc, x, y, RGB(g, g, g));
+            painter.AddPixel(x, y, RGB(g, g, g));
         }
 }
 
@@ -353,14 +420,16 @@
         // which is held at 0.
         return v < 0 ? 0 : v > 255 ? 255 : v;
     };
+    // Writes lag behind the reads here too, and again touch only pixels already read.
+    RunPainter painter(hdc);
     for (int x = rect->left; x < rect->right; x++)
         for (int y = rect->top; y < rect->bottom; y++)
         {
             COLORREF c = GetPixel(hdc, x, y);
             if (c == transparent || c == ref)
                 continue;
-            SetPixelV(hdc, x, y,
-                      RGB(lighten(GetRValue(c)), lighten(GetGValue(c)), lighten(GetBValue(c))));
+            painter.AddPixel(
+                x, y, RGB(lighten(GetRValue(c)), lighten(GetGValue(c)), lighten(GetBValue(c))));
         }
 }
 
